The matrix benchmark spells out the walk over the off-diagonal cells separately when it fills the Dijkstra reference, when it collects the RMatrix cells, and twice in the BGL baseline. The cell lists are compared by position, so these walks must agree exactly. State the cell order once for these four walks, with the cells, comparisons and timed queries unchanged.

The same double loop over `i` and `j`, with the test `i != j`, stands in four places: in `Reference`, in `BM_RMatrix` where the result of `c.RMatrix` is flattened, and twice in `BM_BglCells`, once for the check and once under the timer. The flat vectors carry no cell identity; a cell is known only by its position. `SameCells` receives two such vectors, so it depends on the loops that filled them having used the same order. Today that agreement holds only because the copies happen to be identical. If someone changes one of them, for instance to go column by column, the benchmark stops with a false difference, or the timed part covers other cells than the checked part.

I put the walk into one small function template, `ForMatrixCells`, which calls a function with the two indices of each cell. It passes indices rather than node numbers because `BM_RMatrix` needs them to read `m[size_t(i)][size_t(j)]`, while the BGL callers can get their nodes with `NL.GetItem`. A function returning the whole vector of baseline costs would also serve `Reference` and the check in `BM_BglCells`. Used in the timed loop, however, it would add an allocation and the storing of results to what is measured, and it would not help `BM_RMatrix` at all.

Take three places with nodes 10, 20 and 30. The present loops visit 10 to 20, 10 to 30, 20 to 10, 20 to 30, 30 to 10 and 30 to 20, which gives six entries at positions 0 to 5. The new walk yields the same six in the same order. If `m[1][0]` is -1, the entry at position 2 is `cInf` both before and after, because the conversion of negative cells stays in the lambda. With a single place, both forms visit no cell and leave the vector empty.

The timed loop needs the most care. The template takes the callable by its own type, so the compiler can inline it and there is no `std::function` call per cell. `DoNotOptimize` still wraps each `q.Run` result, and `q.Settled` is still set to zero between the check and the timing, so the settled count covers the same queries. I expect no measurable effect, since each call is a whole A* search, but that is an inference and comparing the timings once would confirm it.

`SameCells` probably has to keep its own loops, because it returns at the first differing cell and a plain visitor cannot stop early. Its order still has to be checked against the new function's comment. No new test is needed: the comparisons that run before timing in `BM_RMatrix` and `BM_BglCells` already check that the lists agree position by position, and both should keep passing at every registered size.

@@ -154,14 +154,22 @@
   TBglSearch fSearch;
 };
 
+// Calls fn(i, j) with the indices in NL of both places of every cell, row by
+// row without the diagonal: the order of the cell lists SameCells compares.
+// A template, so that the timed loop pays no indirect call per cell.
+template <class TFn>
+void ForMatrixCells(const TIntegerList& NL, const TFn& fn) {
+  for (int32_t i = 0; i < NL.Count(); ++i)
+    for (int32_t j = 0; j < NL.Count(); ++j)
+      if (i != j) fn(i, j);
+}
+
 // The early-exit Dijkstra's cells of the first N places.
 const std::vector<float>& Reference(TMatrixNet& n, const TIntegerList& NL) {
   auto& r = n.Reference[NL.Count()];
   if (r.empty()) {
     TBglCells q(n);
-    for (int32_t i = 0; i < NL.Count(); ++i)
-      for (int32_t j = 0; j < NL.Count(); ++j)
-        if (i != j) r.push_back(q.Run(NL.GetItem(i), NL.GetItem(j), false));
+    ForMatrixCells(NL, [&](int32_t i, int32_t j) { r.push_back(q.Run(NL.GetItem(i), NL.GetItem(j), false)); });
   }
   return r;
 }
@@ -197,9 +205,9 @@
   c.SetMatrixBuffer(double(state.range(2)) / 1000);
   const TMatrix m = c.RMatrix(NL, false, false);
   std::vector<float> cells;
-  for (int32_t i = 0; i < NL.Count(); ++i)
-    for (int32_t j = 0; j < NL.Count(); ++j)
-      if (i != j) cells.push_back(m[size_t(i)][size_t(j)] < 0 ? cInf : m[size_t(i)][size_t(j)]);
+  ForMatrixCells(NL, [&](int32_t i, int32_t j) {
+    cells.push_back(m[size_t(i)][size_t(j)] < 0 ? cInf : m[size_t(i)][size_t(j)]);
+  });
   if (!SameCells(state, NL, cells, Reference(n, NL))) return;
   for (auto _ : state) benchmark::DoNotOptimize(c.RMatrix(NL, false, false));
   Cells(state, int64_t(NL.Count()) * (NL.Count() - 1));
@@ -222,15 +230,13 @@
   n.Nodes(int32_t(state.range(1)), NL);
   TBglCells q(n);
   std::vector<float> cells;
-  for (int32_t i = 0; i < NL.Count(); ++i)
-    for (int32_t j = 0; j < NL.Count(); ++j)
-      if (i != j) cells.push_back(q.Run(NL.GetItem(i), NL.GetItem(j), true));
+  ForMatrixCells(NL, [&](int32_t i, int32_t j) { cells.push_back(q.Run(NL.GetItem(i), NL.GetItem(j), true)); });
   if (!SameCells(state, NL, cells, Reference(n, NL))) return;
   q.Settled = 0;
   for (auto _ : state)
-    for (int32_t i = 0; i < NL.Count(); ++i)
-      for (int32_t j = 0; j < NL.Count(); ++j)
-        if (i != j) benchmark::DoNotOptimize(q.Run(NL.GetItem(i), NL.GetItem(j), true));
+    ForMatrixCells(NL, [&](int32_t i, int32_t j) {
+      benchmark::DoNotOptimize(q.Run(NL.GetItem(i), NL.GetItem(j), true));
+    });
   Cells(state, int64_t(NL.Count()) * (NL.Count() - 1));
   state.counters["settled"] = benchmark::Counter(double(q.Settled) / double(NL.Count() * (NL.Count() - 1)),
                                                  benchmark::Counter::kAvgIterations);
